RunProgram should survive a signal that the test process handles while a child is running. Today an interrupted read of the child's output is taken for the end of the output, so `out` is cut short, and a child with more to print can block forever while we wait for it. An interrupted wait gives an exit code of -1 for a program that ended normally. A partial write of the input aborts the whole test run. A run should deliver complete output, errors and input and the real exit code despite such interruptions. Genuine failures should be treated as they are now.

RunProgram drains the pipe with a loop that runs while `read` returns more than zero. That condition treats two results alike: zero, which means every write end is closed, and -1, which means an error. One of those errors is `EINTR`, which `read` gives when a signal handler installed without `SA_RESTART` runs while the call is blocked with no data transferred. This is not the end of the output, yet the loop stops there. A parent that waits on a slow child spends most of its time blocked in exactly this call.

What follows is worse than a short string. After the loop the code calls `waitpid`, and `pipe_fds[0]` is closed only after that. The comment there already says that a child blocked on a full pipe would never exit, which is why reading comes first. An interrupted read defeats that order. Suppose a child prints "ready\n", pauses, and then prints 200000 more bytes, and a handler runs during the pause. At present `run.out` holds "ready\n", the child fills the pipe, whose default capacity on Linux is 65536 bytes, and both processes wait for each other. With the read repeated after `EINTR`, `run.out` receives all 200006 bytes and the child can exit.

`waitpid` has the same weakness. If it is interrupted, it returns -1, the comparison with `pid` fails, and `exit_code` keeps its initial value. A child that closes its standard output, works a little longer and then exits with 3 can therefore be reported as -1, which the header defines as not having ended normally. The child is also never reaped, and its standard error may be collected before it has finished writing. Repeating the call while it fails with `EINTR` gives 3 in this case, and the error file is then read after the child has ended.

The input side makes a single `write` call and aborts unless the count equals `input.size()`. A short count is a legal result and leaves only the remainder to be written. For a ten-byte input where `write` returns 4, the test process aborts today. It should instead write the other six bytes from offset 4. Interruption is unlikely on an ordinary temporary file, but the same rule covers it, and aborting is too harsh an answer to a condition that can simply be continued.

I could block signals around the whole run, but the spawned child inherits the signal mask unless spawn attributes reset it, so that would alter the conditions under which the program is tested. Requiring `SA_RESTART` of every test would put the burden on code that has no reason to know how RunProgram reads. Retrying where the calls are made keeps the matter local. Since ReadFromStart and the pipe loop read in the same way, one helper, `ReadToEnd`, serves both, and `WriteAll` handles the input.

The retries must stay narrow. Any `errno` other than `EINTR` still ends the reading with what has been collected, still makes a failed input write abort, and still leaves `exit_code` at -1 when waiting fails. `errno` is consulted only after a negative result, because a successful call does not reset it. In `WriteAll` a return of zero for a non-empty remainder counts as failure, since repeating it could loop forever. A child ended by a signal fails `WIFEXITED` as before, so it still reports -1.

One consequence needs checking: a test that relies on an alarm handler to break out of a stuck run would no longer get out that way. It is an unreliable escape today, because after the interrupted read the code goes straight on to wait for the same child. I think it is unlikely that any test depends on it, and the signature and the meaning of the results stay as callers know them.

A test should install a handler without `SA_RESTART`, start a repeating timer, and run a child that pauses between pieces of output exceeding the pipe's capacity. It should compare the complete output, the standard error and a nonzero exit code. A second child that closes its standard output and sleeps before exiting would pin down the wait separately. The short write is hard to provoke portably, so I would rely on reading that loop carefully.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,15 +28,38 @@
   return fd;
 }
 
+// Reads until the end of the file or pipe. A signal handled by the test can interrupt a read, which
+// is not the end, so that read is repeated; any other error ends the text.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+      text.append(buffer, size_t(n));
+    else if (n == 0 || errno != EINTR)
+      return text;
+  }
+}
+
 std::string ReadFromStart(int fd) {
-  std::string text;
   // The child wrote through a duplicate of this descriptor and so moved the shared offset to the
   // end.
-  if (lseek(fd, 0, SEEK_SET) != 0) return text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
-  return text;
+  if (lseek(fd, 0, SEEK_SET) != 0) return {};
+  return ReadToEnd(fd);
+}
+
+// Writes the whole text, going on after a write that was interrupted or took only a part of it.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0)
+      done += size_t(n);
+    else if (n == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
 }
 
 // The character after the name is read only once the whole name has matched, so the index stays
@@ -59,8 +83,7 @@
   const int err_fd = AnonymousFile();
   // Without input the child keeps the standard input of the test.
   const int in_fd = input.empty() ? -1 : AnonymousFile();
-  if (in_fd >= 0 && (write(in_fd, input.data(), input.size()) != ssize_t(input.size()) ||
-                     lseek(in_fd, 0, SEEK_SET) != 0))
+  if (in_fd >= 0 && (!WriteAll(in_fd, input) || lseek(in_fd, 0, SEEK_SET) != 0))
     std::abort();
 
   std::vector<std::string> args = {program};
@@ -103,13 +126,16 @@
   // The read loop ends only when every write end is closed, this one included.
   close(pipe_fds[1]);
   if (spawned == 0) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) run.out.append(buffer, size_t(n));
+    run.out = ReadToEnd(pipe_fds[0]);
     int status = 0;
-    // Waiting comes after reading, since a child blocked on a full pipe would never exit. A
-    // program ended by a signal leaves exit_code at its initial value.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    // Waiting comes after reading, since a child blocked on a full pipe would never exit. An
+    // interrupted wait says nothing about the child and is repeated.
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A program ended by a signal leaves exit_code at its initial value.
+    if (waited == pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   }
   close(pipe_fds[0]);
   if (err_fd >= 0) {
